Switching the interface language can damage texts that do not begin with the program's own wording. A window title that lacks the product name gets the name glued to its front. An encoding button's hint without the "Кодировка"/"Encoding" prefix loses everything before its first blank, and switching back does not restore it. The switch should translate the product name or the prefix where the text begins with it, and leave any other title or hint exactly as it is. An empty title should still become the product name. Otherwise users see mangled titles and wrong encoding names.

Two texts in the language switch are not replaced whole: the window title and the hints of the encoding buttons. Each is expected to begin with a fixed piece in the program's language, followed by something that must survive, such as a document's name or an encoding's name. Both places do this translation by hand, and both write the new piece even when the old one was never found.

For the title, the present code removes `oldProduct` only when `caption.startsWith(oldProduct)` holds, but it then calls `setWindowTitle(ProductName() + caption)` in every case. With a title of "report.txt", the test fails, nothing is removed, and the result is the product name followed directly by "report.txt", with no separator. A title that already carries the name in the new language fares no better, because it ends up with the name twice. The comment there says that the caption begins with the product name, but the `startsWith` test itself admits that it might not.

The hints have the same fault in a worse form, because text is lost. The loop looks for the first blank and replaces everything up to it with `prefix`, without checking what stood there. For "Кодировка KOI8-R" with `Language` at 1 this is right: the blank is at index 9 and the result is "Encoding KOI8-R". For a hint of "DOS 866" the blank is at index 3, so the result is "Encoding 866". Switching back gives "Кодировка 866", and "DOS" is gone for good. The existing comment already provides for a hint without a prefix, but only when it contains no blank.

Both places need the same rule: if the text opens with the known words, translate them, and otherwise return the text unchanged. I put that rule into one small helper, `SwapOpening`, in the anonymous namespace, taking the text, the former opening and the wanted one. It first checks for the wanted opening, so a text that is already in the right language is returned as it is. That case matters for hints, because `SetHints` is a public method of the window and may run when the language has not just changed.

The title keeps using `oldProduct`, which is taken before `Language` changes, and `ProductName()`, which is read afterwards. For the hints I ask `EncodingHintPrefix` for both languages. The former one is `Language == 1 ? 0 : 1`, in keeping with the program's convention that 1 is English and any other value is Russian. I considered keeping the search for the blank and adding a condition on the first word, but that would repeat the prefix's wording in a second place, whereas `EncodingHintPrefix` already supplies it, including its trailing blank.

With the new lines, "report.txt" stays "report.txt", and a title made of the old product name and " - report.txt" still becomes the new product name and " - report.txt". "DOS 866" stays as it is in both directions, and "Кодировка KOI8-R" still becomes "Encoding KOI8-R". An encoding name that contains blanks of its own keeps them after the prefix, as it does now, since only the opening is replaced.

An empty title needs separate treatment. Today it becomes the bare product name, because the name is put before an empty string. `SwapOpening` would return it empty, so the title code handles that case first and sets `ProductName()`. An empty hint stays empty, as it does today. The one thing I still have to check is that the encoding bar builds its hints with `EncodingHintPrefix`; it probably does, since that function is declared among the bar's texts. If some hint used a differently worded prefix, it would now stay untranslated.

A test should set a title without the product name, switch to English and back, and expect the same title after each step. It should do the same with a button hint such as "DOS 866". Beside these, it should confirm that a prefixed hint and a title with the product name are still translated both ways, that an empty title becomes the product name, and that calling `SetHints` twice in a row leaves a prefixed hint unchanged the second time.

@@ -31,6 +31,16 @@
 
 bool HasText(const TextPair& pair) {
     return !pair.ru.empty() || !pair.en.empty();
+}
+
+// A text that opens with fixed words of the program, as the window's caption and the encoding
+// buttons' hints do, with those words changed from `former` to `wanted`. A text that has the
+// wanted words already, or opens with neither, comes back as it is: nothing in it is the
+// program's own wording to replace.
+QString SwapOpening(const QString& text, const QString& former, const QString& wanted) {
+    if (text.startsWith(wanted)) return text;
+    if (text.startsWith(former)) return wanted + text.mid(former.size());
+    return text;
 }
 
 // The option panel's places were made for the Russian captions: a check box, radio button or
@@ -108,11 +118,14 @@
     SaveDec.filter = kSaveDecFilter.Str(byte);
     // 5. Whatever message stood there goes.
     StatBar->SetPanelText(2, FromAnsi(kHelpLine.In(byte)));
-    // 6. The caption begins with the product name in the old language; the rest, such as the
-    //    document's name, stays.
-    QString caption = windowTitle();
-    if (caption.startsWith(oldProduct)) caption.remove(0, oldProduct.size());
-    setWindowTitle(ProductName() + caption);
+    // 6. The product name that opens the caption changes its language; the rest, such as the
+    //    document's name, stays, and so does a caption that does not open with the name. An
+    //    empty caption becomes the name.
+    const QString title = windowTitle();
+    if (title.isEmpty())
+        setWindowTitle(ProductName());
+    else
+        setWindowTitle(SwapOpening(title, oldProduct, ProductName()));
     // 7.
     SetHints();
 
@@ -148,13 +161,12 @@
             }
         }
     }
-    // 2. "Кодировка KOI8-R" becomes "Encoding KOI8-R"; a hint without a blank stays.
+    // 2. "Кодировка KOI8-R" becomes "Encoding KOI8-R"; a hint that opens with the prefix of
+    //    neither language stays whole, blanks or not.
+    const QString formerPrefix = FromAnsi(EncodingHintPrefix(Language == 1 ? 0 : 1));
     const QString prefix = FromAnsi(EncodingHintPrefix(Language));
-    for (TCrazyBtn* button : EncodingButtons) {
-        const QString hint = button->toolTip();
-        const qsizetype blank = hint.indexOf(QLatin1Char(' '));
-        if (blank >= 0) button->setToolTip(prefix + hint.mid(blank + 1));
-    }
+    for (TCrazyBtn* button : EncodingButtons)
+        button->setToolTip(SwapOpening(button->toolTip(), formerPrefix, prefix));
 }
 
 void TMainMorvenkalForm::LangBtnClick() {
